The push engine tests never plan for a phone whose tokens ask for details, so sending it the stripped content, or sending ask summaries to a phone that did not request them, would go unnoticed. Cover both kinds of phone side by side, in their baseline and in an update.

withActivity builds the tokens of a phone with a running activity, and it sets only activity, updatedAt and macs. LiveTokens also has an optional details field, by which a phone says that it wants the detailed state. LiveActivitySnapshot keeps two contents for this purpose: detailed() with the ask summaries, and state() without them. Since the helper leaves details unset, its phones always stand for the plain case. If the engine mixed up the two contents, a lock screen could miss the summaries it asked for, or show some that it did not ask for.

I give withActivity a second optional parameter, details, which defaults to std::nullopt. A call such as withActivity(2) therefore still yields macs of 2 and no details, and withActivity() yields neither. With withActivity(std::nullopt, true), macs stays absent and details is true. A separate helper would repeat the same activity token and stamp for the sake of one field, so I prefer the parameter.

The new test plans for phoneA with details and phoneB without, both from the same snapshot. After the first look at "one", the shown content of phoneA should equal one.detailed() and that of phoneB one.state(). The baseline matters as much as the push, because a wrong one would make unchanged content look changed on the next pass. One second later "two" should give two pushes, phoneA's with two.detailed() and phoneB's with two.state(). Indexing the pushes is safe because the plan orders them by ascending key id.

The test only means something if the two contents really differ, so it first asserts that two.detailed() and two.state() are unequal. I compare with these two accessors and not with the state overload that takes tokens. The engine probably calls that overload itself, and then a fault in it would appear on both sides of the comparison and stay hidden. I leave out a phone that turns details on during a running activity, since that is a separate question about when an update is due.

@@ -53,8 +53,8 @@
   return LiveActivitySnapshot(state, std::move(pending));
 }
 
-LiveTokens withActivity(std::optional<std::int64_t> macs = std::nullopt) {
-  return LiveTokens{.activity = activityToken, .updatedAt = 1, .macs = macs};
+LiveTokens withActivity(std::optional<std::int64_t> macs = std::nullopt, std::optional<bool> details = std::nullopt) {
+  return LiveTokens{.activity = activityToken, .updatedAt = 1, .macs = macs, .details = details};
 }
 LiveTokens withStart() { return LiveTokens{.start = startToken, .updatedAt = 1}; }
 
@@ -207,6 +207,24 @@
   ASSERT_EQ(both.pushes.size(), 2u);
   EXPECT_EQ(both.pushes[0].keyID, phoneA);
   EXPECT_EQ(both.pushes[1].keyID, phoneB);
+}
+
+TEST_F(LiveActivityPushEngineTest, AskSummariesGoOnlyToAPhoneThatWantsDetails) {
+  tokens = {{phoneA, withActivity(std::nullopt, true)}, {phoneB, withActivity()}};
+  const auto one = snapshot("one");
+  const auto two = snapshot("two");
+  // Were the two contents equal, the checks below would prove nothing.
+  ASSERT_NE(two.detailed(), two.state());
+
+  // The baseline already differs between the phones.
+  EXPECT_TRUE(plan(one, t0).pushes.empty());
+  EXPECT_EQ(target(phoneA).shown, one.detailed());
+  EXPECT_EQ(target(phoneB).shown, one.state());
+
+  const auto both = plan(two, t0 + 1s);
+  ASSERT_EQ(both.pushes.size(), 2u);
+  EXPECT_EQ(both.pushes[0].state, two.detailed());
+  EXPECT_EQ(both.pushes[1].state, two.state());
 }
 
 TEST_F(LiveActivityPushEngineTest, FailuresBackOffUntilASuccess) {
